When a run-data file loses lines from its [records] section, the load says nothing. The end line states how many entries were written, yet that number is ignored, so a lost "assembled" line just reads as no assembled cell, and a product may get a second label.

A run-data file with an end line that holds fewer records than were written should be reported as damaged like any other. The lost records should be included in the reported missing count and named in the log, and a copy of the file should be kept. Files without an end line, and parameter files, should load and report as they do today.

The loader already parses the end line, but it uses the result only as a yes or no. `declared` starts at -1, takes the number from the end line, and at the end of `loadText` only `declared >= 0` survives, as `endMarker`. The comment above the variable says so openly: the declared count is not compared with the entries read.

For the arrays this does little harm, because `check->expected` comes from the section sizes and `checkWhole` compares it with the distinct entries applied. For the [records] section there is no such check. A record line that is present but malformed goes through `skip` and is counted in `unreadable`. A record line that is simply gone leaves no trace at all, because nothing in the loader knows that it should have been there.

The consequences are real, because these records carry decisions. `assembledCell` in `RunDataRecords` marks the tray cell whose label is already placed while its product is unfinished, and its default is 0, meaning none. If the "assembled" line is lost, the program reads a perfectly plausible "none". The same holds for `open`, which falls back to false, and for a row count, which is just absent.

Take a run-data file with all 64 `gr` entries and four records: open=1, assembled=5 and two row counts. Its end line says 68 entries. Suppose the assembled line is lost. Under the present code `entries` is 64, `expected` is 64 and `unreadable` is 0, so `checkWhole` returns at its first test. No damage is recorded, no copy is kept, and the next save of the run data probably replaces the file and the evidence with it.

The number needed to notice this is already in the file. The writer's `entries` counter includes the record lines, as the comment above the end line states. If I subtract the array entries that the sections hold, the remainder is the number of records written. In the example that is 68 minus 64, so 4 records are expected and 3 are found. One is missing, and the damage entry reports `missing` as 1.

This subtraction assumes that the writer puts out every array index, zeros included. That is probably so, since the loader treats each absent index as missing, but it is worth checking in the writer. If the array size ever grew, an older file's end line would give a smaller remainder, and `qMax` keeps it from going below zero. The check would then miss a loss, but it would not invent one.

A simpler idea is to compare the declared count with the total number of lines read and take the larger of the two shortfalls. I reject it because the two kinds of loss hide each other. If one `gr` line is unreadable and one record is gone, the array shortfall is 1 and the line shortfall is also 1, so the larger value reports 1 where two things are missing. Keeping separate counts for the arrays and the records gives 2, and it also lets the log say which is which.

I also have to decide what counts as a found record. A repeated name should count once, as a repeated index does in the arrays, because otherwise a duplicate line could cover for a lost one. A `QSet` of names does that. An unreadable record line counts as found, because the line is there and is already reported as unreadable. So assembled=x in place of assembled=5 still gives `unreadable` 1 and `missing` 0, exactly as today.

A broken [records] header is a different case. The header itself is reported once and the lines under it are ignored, so none of the records are read. With the new count all of them are missing, which matches what a broken array header already does to the array entries. If the whole section is gone, header included, the end line still reveals it.

Without an end line there is nothing to compare. `declared` stays at -1, the expected number of records becomes 0, and such a file is judged as before. The comparison is also made only when `notes` is passed, so a parameter file never gets a record count. A corrupted number in the end line of a run-data file can now produce a false or oversized shortfall, but such a file is damaged too, and keeping a copy of it is the right reaction.

Reading a record needs its own place now, since the name has to be remembered as well as applied. I move the parsing into `applyRecord`, which returns the reason when a line is unreadable and an empty string otherwise. The loop then only decides between skipping and going on. The accepted syntax, the three fixed keys and the reason text all stay as they are.

In `checkWhole` the reported `missing` becomes the sum of array entries and records, so code that reads `kzct::lastLoadDamage()`, such as the main window, gets the new loss without any change to `LoadDamage`. The log line needs more care. Its phrase about missing entries keeping their values is true of the arrays but not of records, so lost records get their own clause, saying that they read as not set. When no record is lost that clause is empty and the log text is the same as now.

`LoadCheck` has no field for records, and I leave it alone because it is declared elsewhere. Its `entries`, `expected`, `unreadable` and `endMarker` keep their present meaning, so anything that calls `applyFileText` gets the same answers. The stored format does not change either, because the end line has carried this number all along.

Tests should save run data with a few records, remove one record line and check that one damage entry appears with `missing` 1, `unreadable` 0, `cut` false and a kept copy. Further cases are a lost record beside a lost `gr` line, giving 2, a duplicate line that does not mask a loss, and a broken section header. A malformed record line should still give `missing` 0. An untouched file, and one that has all its array entries but lacks both the end line and a record, should give no damage at all.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
 #include <vector>
@@ -116,7 +117,8 @@
             ++entries;
         }
     }
-    // The count includes the record lines, which the loader does not count as expected entries.
+    // The count includes the record lines. The loader takes the array entries off it to learn how
+    // many records were written, so every line counted here must be one the loader can find.
     out += "\n" + QString(kEndMarker).arg(entries).toLatin1() + "\n";
     return out;
 }
@@ -126,7 +128,35 @@
     int expected = 0; // entries the sections hold
     int unreadable = 0;
     bool endMarker = false;
+    // The [records] section has no fixed size; only the end line tells how many were written.
+    int records = 0;         // record lines found: each name once, and the unreadable ones
+    int recordsExpected = 0; // record lines written; 0 when the file has no end line
+
+    int missingEntries() const { return qMax(0, expected - entries); }
+    int missingRecords() const { return qMax(0, recordsExpected - records); }
 };
+
+// Applies one line of the [records] section to notes and adds its name to seen. Returns why the
+// line is unreadable, empty when it was applied.
+QString applyRecord(const QString& line, kzct::RunDataRecords* notes, QSet<QString>* seen) {
+    const int eq = line.indexOf('=');
+    bool okCount = false;
+    // A record needs text before '=' and a non-negative integer after it.
+    const int count = eq > 0 ? line.mid(eq + 1).trimmed().toInt(&okCount) : -1;
+    if (!okCount || count < 0) return "not a file name with a number of rows";
+    const QString name = line.left(eq).trimmed();
+    // "open", "assembled" and "finished" are fixed keys, and any other key is a row count.
+    if (name == "open")
+        notes->open = count != 0;
+    else if (name == "assembled")
+        notes->assembledCell = count;
+    else if (name == "finished")
+        notes->trayFinished = count != 0;
+    else
+        notes->rows.insert(name, count);
+    seen->insert(name);
+    return QString();
+}
 
 // Applies every readable entry of path to the sections; the others keep their values.
 // Returns false when the file cannot be read at all.
@@ -144,9 +174,13 @@
         seen.emplace_back(size_t(s.size), false);
         check->expected += s.size;
     }
-    // Only whether an end line exists is used later; its declared count is not compared with the
-    // entries read.
+    // The count of the end line, -1 without one. The arrays are checked against their sizes, the
+    // records against what this count leaves for them.
     int declared = -1;
+    // A name repeated in the records counts once, like a repeated index. An unreadable line is
+    // there, so it is reported as unreadable and not as missing too.
+    QSet<QString> seenRecords;
+    int unreadableRecords = 0;
     const Section* current = nullptr;
     std::vector<bool>* currentSeen = nullptr;
     bool inUnknownSection = false;
@@ -199,21 +233,10 @@
         // Lines under an unknown section are not counted as unreadable; only their header was.
         if (inUnknownSection) continue; // already reported at its header
         if (inRecords) {
-            const int eq = line.indexOf('=');
-            bool okCount = false;
-            // A record needs text before '=' and a non-negative integer after it. "open",
-            // "assembled" and "finished" are fixed keys, and any other key is a row count.
-            const int count = eq > 0 ? line.mid(eq + 1).trimmed().toInt(&okCount) : -1;
-            if (!okCount || count < 0) {
-                skip("not a file name with a number of rows");
-            } else if (line.left(eq).trimmed() == "open") {
-                notes->open = count != 0;
-            } else if (line.left(eq).trimmed() == "assembled") {
-                notes->assembledCell = count;
-            } else if (line.left(eq).trimmed() == "finished") {
-                notes->trayFinished = count != 0;
-            } else {
-                notes->rows.insert(line.left(eq).trimmed(), count);
+            const QString why = applyRecord(line, notes, &seenRecords);
+            if (!why.isEmpty()) {
+                skip(why);
+                ++unreadableRecords;
             }
             continue;
         }
@@ -253,6 +276,12 @@
         }
     }
     check->endMarker = declared >= 0;
+    // Only run data has records. Example: an end line counting 68 entries with 64 array entries
+    // expected means that 4 records were written.
+    if (notes) {
+        check->records = int(seenRecords.size()) + unreadableRecords;
+        check->recordsExpected = qMax(0, declared - check->expected);
+    }
 }
 
 // Returns false only when the file cannot be opened; the bare file name is used in messages.
@@ -284,25 +313,36 @@
     return QString();
 }
 
-// A file counts as damaged when it holds fewer distinct entries than its sections, or has any
-// unreadable line. A whole file without an end line is not reported. Example: 1100 expected, 1080
-// read, no bad line, so missing is 20.
+// The part of the log line about lost records, empty when none is lost. Unlike array entries they
+// have no earlier value to keep.
+QString lostRecordsText(const FileCheck& check) {
+    if (check.missingRecords() == 0) return QString();
+    return QString("; %1 of %2 records missing, they read as not set")
+        .arg(check.missingRecords())
+        .arg(check.recordsExpected);
+}
+
+// A file counts as damaged when it holds fewer distinct entries than its sections, fewer records
+// than its end line accounts for, or any unreadable line. A whole file without an end line is not
+// reported. Example: 1100 expected, 1080 read, no bad line, so missing is 20. Example with
+// records: all 64 entries read, but 3 of 4 records found, so missing is 1.
 void checkWhole(const QString& path, const FileCheck& check, QList<kzct::LoadDamage>* damage) {
-    const int missing = check.expected - check.entries;
-    if (missing <= 0 && check.unreadable == 0) return;
+    const int missing = check.missingEntries() + check.missingRecords();
+    if (missing == 0 && check.unreadable == 0) return;
     kzct::LoadDamage d;
     d.file = path;
-    d.missing = qMax(0, missing);
+    d.missing = missing;
     d.unreadable = check.unreadable;
     d.cut = !check.endMarker;
     d.copy = keepCopy(path);
     KZLOG::CLog::Warn(QString("kzct: %1 is incomplete: %2 of %3 entries missing, %4 lines unreadable%5; the "
-                              "missing entries keep their values%6")
+                              "missing entries keep their values%6%7")
                           .arg(path)
-                          .arg(d.missing)
+                          .arg(check.missingEntries())
                           .arg(check.expected)
                           .arg(d.unreadable)
                           .arg(d.cut ? ", no end line (cut short or an older file)" : "")
+                          .arg(lostRecordsText(check))
                           .arg(d.copy.isEmpty() ? QString() : ", copy kept as " + d.copy));
     damage->append(d);
 }
